The control flow of the gap sort in the item sorting code is hard to follow. `lastSwap` does not hold the last swap, `end` outlives the gap it belongs to, and the comment says each gap sweeps until a sweep ends settled, although a short stretch is swept only once. Please restructure the sort so that one sweep, the choice of the stretch to sweep next and the decision to repeat can each be read separately, and make the comments true. Sorted order, the order of equal entries and duplicate pair numbers must stay exactly as they are.

The sort in `GapSort` is short, but its state is spread over `end`, `full`, `lastSwap`, `hi` and `settled`, and each of them is written in one place and read somewhere else. Anyone who wants to change the sort, or just convince themselves that it ends, has to simulate all five. The results are what the program relies on today, so this is a restructuring and nothing a caller sees may move.

Some of the names mislead. `lastSwap` is assigned only while it is below 1, so it is fixed by the first exchange of a sweep, and what it holds is that exchange's position minus the gap, raised to at least 1. It is really the start of the next sweep. `hi` is overwritten at every exchange, so it ends up as the position of the last exchange minus the gap, which may be zero or negative. `end` takes `hi` only when `hi` is positive; otherwise it silently keeps the end of the sweep before.

The comment above the function is also wrong in one respect. It says a gap sweeps again until a sweep ends settled. In fact `full` becomes false as soon as `end - lo` is less than `gap`, and an exchange clears `settled` only while `full` is true. A stretch whose ends lie less than a gap apart is therefore swept once and never repeated, even if that sweep exchanged something. I want this rule written as a condition in the loop and stated in the comment.

`end` is declared outside the gap loop, which suggests that a value travels from one gap to the next. It never does. The starting gap is half the smallest power of two above `n`, minus one, so it is at most `n - 1`, and later gaps are smaller still. Hence `hi = n - gap` is at least 1 when a gap begins, and the first sweep always sets `end` afresh. The carry-over only matters between sweeps of the same gap, so the bounds can start as 1 and `n - gap` inside the gap loop.

The shape I settle on has three parts. `Sweep` runs over a `Stretch` once and returns the positions of its first and last exchange, or zeros if there was none. `NextStretch` turns those positions into the bounds of the following sweep. `GapSort` keeps the gap sequence and decides whether to go round again. Zero is safe as the "no exchange" value because positions start at 1. The three callables go to `Sweep` by reference, so nothing is copied per sweep.

Replacing the whole thing with `std::sort` or `std::stable_sort` would be shorter, but it would not meet the need. The marking hook is called for equal pairs as the sweeps meet them, and pair numbers come from incrementing `*pairCount` at that moment. A different sequence of comparisons could number pairs differently or leave equal entries in another order. For the same reason I keep the early stop on a short stretch instead of repeating until no exchange occurs: an additional sweep could call the hook again, and that belongs in a separate decision about behaviour.

Take three entries with keys C, B, A. The gap is 1 and the first stretch is 1 to 2. At present the sweep exchanges at 1 and at 2, giving B, A, C, with `lastSwap` at 1 and `hi` at 1. The second sweep covers only position 1, `full` becomes false, one exchange gives A, B, C, and the loop ends. In the new form the first sweep returns 1 and 2, its ends are exactly one gap apart, so it repeats over 1 to 1. That sweep exchanges once, its ends are zero apart, and the gap is finished with the same A, B, C.

The case easiest to lose is an exchange too low to have a position one gap beneath it. With keys B, A, C the first sweep exchanges only at 1, so `hi` is 0 and `end` stays at 2; the present code then sweeps 1 to 2 again and finds nothing to exchange. `NextStretch` has to reproduce this, so it keeps the swept end whenever the last exchange is not above the gap. Shortening that second sweep would look harmless, but it would change which equal pairs are met again.

The comment on `Equal` deserves to be more precise too. A pair can be reported more than once, because a later sweep may cover the same positions without exchanging them. The hook already copes, since it returns when the entry at `i` has a mark. I also want a remark where the pair number is taken, so that the dependence on sweep order is visible at the point where it matters.

Tests should hold this down from outside, through `SortItems` and `GapSortCrossSection`, which the import, the item entry and the cross-section computation use. Useful inputs are the two three-entry cases above, a list of eight whose first gap is 7 and so gets a single sweep over position 1, and lists with several equal names where the final order, the marks and `pairCount` are all compared with what the present code gives. Empty and single-entry lists still return before any key is read.

@@ -9,42 +9,60 @@
 
 namespace {
 
+// The positions first..last that one sweep compares with their partners a gap above.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// One sweep: compares position i with i + gap for every i of the stretch, going up, and
+// exchanges the two when the upper key is the smaller. Returns the positions i of the
+// first and the last exchange, {0, 0} when there was none. Access is as for GapSort.
+template <typename KeyOf, typename SwapAt, typename EqualAt>
+Stretch Sweep(Stretch stretch, int gap, KeyOf& Key, SwapAt& Swap, EqualAt& Equal) {
+    Stretch exchanged{0, 0};
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+        const int j = i + gap;
+        const int order = Key(j).compare(Key(i));
+        if (order < 0) {
+            Swap(i, j);
+            if (exchanged.first == 0) exchanged.first = i;
+            exchanged.last = i;
+        } else if (order == 0) {
+            Equal(i, j);
+        }
+    }
+    return exchanged;
+}
+
+// What to sweep after a sweep that exchanged: the stretch of its exchanges, moved a gap
+// down. It starts at 1 at the lowest; when even the last exchange has no position a gap
+// below it, the end of the swept stretch stays.
+Stretch NextStretch(Stretch swept, Stretch exchanged, int gap) {
+    return {std::max(exchanged.first - gap, 1),
+            exchanged.last > gap ? exchanged.last - gap : swept.last};
+}
+
 // The diminishing-gap exchange sort on positions 1..n. Gaps are 2^m - 1 below the
-// smallest power of two above n; each gap sweeps again over the stretch where the last
-// sweep exchanged, until a sweep ends settled. Equal keys are never exchanged.
+// smallest power of two above n. Each gap first sweeps all its pairs, then again what
+// NextStretch gives, until a sweep exchanges nothing or its stretch was a short one: ends
+// less than a gap apart are swept once and not again. Equal keys are never exchanged.
 // Access: Key(i) gives the key text of position i; Swap(i, j) exchanges two positions;
-// Equal(i, j) is told of every equal pair met (the marking hook).
+// Equal(i, j) is told of every equal pair each time a sweep meets it (the marking hook).
 template <typename KeyOf, typename SwapAt, typename EqualAt>
 void GapSort(int n, KeyOf Key, SwapAt Swap, EqualAt Equal) {
     if (n < 2) return;  // a single entry has nothing to compare with (and must not meet itself)
     int gap = 1;
     while (gap <= n) gap *= 2;
-    int end = 0;
     do {
-        bool full = true;
         gap = (gap - 1) / 2;
-        int lastSwap = 0;
-        int hi = n - gap;
-        bool settled;
+        Stretch stretch{1, n - gap};
+        bool again;
         do {
-            settled = true;
-            const int lo = lastSwap > 0 ? lastSwap : 1;
-            lastSwap = 0;
-            if (hi > 0) end = hi;
-            if (end - lo < gap) full = false;
-            for (int i = lo; i <= end; ++i) {
-                const int j = i + gap;
-                const int order = Key(j).compare(Key(i));
-                if (order < 0) {
-                    Swap(i, j);
-                    if (full) settled = false;
-                    hi = i - gap;
-                    if (lastSwap < 1) lastSwap = hi > 0 ? hi : 1;
-                } else if (order == 0) {
-                    Equal(i, j);
-                }
-            }
-        } while (!settled);
+            const Stretch exchanged = Sweep(stretch, gap, Key, Swap, Equal);
+            again = exchanged.first > 0 && stretch.last - stretch.first >= gap;
+            if (again) stretch = NextStretch(stretch, exchanged, gap);
+        } while (again);
     } while (gap > 1);
 }
 
@@ -58,6 +76,7 @@
     auto equal = [&](int i, int j) {
         if (!marking || order[i].duplicateMark != 0) return;
         if (static_cast<unsigned char>(key(i)[0]) >= static_cast<unsigned char>(kDeletedKeyChar)) return;
+        // Pairs are numbered in the order the sweeps meet them, not in list order.
         const int16_t pair = static_cast<int16_t>(++*pairCount);
         order[i].duplicateMark = pair;
         order[j].duplicateMark = pair;
